Making a report gets slower with every row it covers, because `runReport` has the chosen rows of `DataB` visited one after another only to add up their nutrients. A range of meals or dates can select thousands of rows, and the window waits while each one is visited. Reports over long selections should get their totals without a visit to every row. The totals, the header's first and last values and the handling of a failing store must stay as they are, and short selections should cost no more than they do today.

`runReport` pauses repositioning and then calls `ReportText::walk(DataB, txtFieldB, lTotalRecordsB)`. By its declaration, that function starts at the cursor's first row, goes through `count` rows, sums fields 2 to 31 and remembers a few texts of the first and last rows. The pause exists because the cursor really moves during this. `RecordCursor` documents that coming to a row reads its values afresh, so the cost is probably one read per row plus thirty field lookups by name. I infer this from the declarations and would confirm it in the body of `walk` before measuring anything.

For one meal this hardly matters. For a range it does: a selection of 3000 rows means about 3000 row reads and 90,000 field texts turned into numbers. `lTotalRecordsB` is a `qint16`, so a selection can reach 32767 rows. Of all those visits, only the first and the last supply anything besides numbers to add.

The cursor already offers what the totals need. `forEachRowNumbers` reads every row with one query, in the cursor's order, and hands over the leading number of each requested field. It is documented to give the same numbers as moving to each row and reading its text. If I add them up from zero in that order, the floating-point sums should match those of the walk, since the additions happen in the same sequence.

The header values remain: first meal number and date, and last meal number, name and date. I could read those fields here by binding index after moving to each end, but that would repeat in this file the knowledge of which field holds what, and `walk` already has it. I prefer to let `walk` keep that job and give it less to do. `RecordCursor::Mark` exposes the row list, so I can restore a mark that holds only the first and last rows, with the position at 0, and walk those two rows. The totals of that short walk cover just two rows, so I replace them with the ones from the query.

Narrowing the cursor must not outlast the read. Normally `ResetDataB` requeries soon afterwards, on success and in the `catch`, but that requery can itself fail, and then `DataB` would be left holding two rows out of thousands. A small guard therefore takes a `CursorMarks` before the narrowing and restores it in its destructor. `CursorMarks::restore` is documented not to report a failure to show the restored row, which makes it suitable for a destructor. The guard exists before the cursor is touched, so it also covers a throw from the narrowing restore. It is destroyed inside the lifetime of `RepositionPause`, so the handler does not run for any of these moves.

One position does differ: the cursor returns to the row where the selection stood, whereas a walk leaves it on the last row walked. In `runReport` nothing that follows depends on that position, because the header is filled from `rows` and `ResetDataB` then requeries the cursor.

Short selections deserve their own path. The new way costs one query, one arrival when the cursor is narrowed, two in the short walk and one when the selection comes back, which makes about five reads. A selection of up to five rows therefore goes straight to `walk`, as today. With one row, both the present lines and the new ones make a single walk of one row. With 3000 rows, the present lines visit 3000 rows, while the new ones make one query and four arrivals.

Two mismatches need care, because the walk is bound to `count` and the query is not. If `recordCount()` differs from `count`, the query would sum a different set of rows, so I use the plain walk. If a row has gone from the file since the selection was made, the query may simply omit it, where the walk might raise an error. I count the rows handed over and fall back to the walk when they do not add up to `count`, so that case ends as it does now, whatever the outcome is.

Failures need no new handling. An exception from the query or from the short walk passes through the same `try` block, so `ResetDataB` still runs and the exception is still rethrown before anything on display changes. The copy into `dTotals` still covers only slots 2 to 31, and I give those bounds names because the summing loop now needs the same pair.

A test should make a report over more than five rows, with an empty field and a number such as " 12.5" among them, and compare `dTotals` and the header with a direct `ReportText::walk` over the same selection. Selections of five and six rows pin down the boundary. A further case should make the store fail during a long selection and check that the earlier display remains and that the `DataB.onReposition` handler is back.

@@ -1,6 +1,7 @@
 /*
  * Runs the four kinds of nutrient report and the commands that act on a shown report. runReport
- * takes the selection from frmReport and walks the chosen rows of DataB with repositioning paused.
+ * takes the selection from frmReport and reads the chosen rows of DataB with repositioning paused,
+ * summing a long selection with one query instead of a visit to every row.
  * It then copies the totals, fills the header and the form's remembered meal and date fields by
  * kind, adds Daily Values where the kind shows them, and displays the text before keeping its
  * figures. Saving and printing use the displayed text with CR LF breaks and show their failures
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "app/FormB.h"
+#include "data/RecordCursor.h"
 #include "data/RuntimeError.h"
 #include "data/TextFiles.h"
 #include "platform/GlobalModule.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Stops the item display from following the cursor while a report walks its rows; the display
+// Stops the item display from following the cursor while a report reads its rows; the display
 // is brought up to date by the requery that ends every report.
 class RepositionPause {
 public:
@@ -46,6 +48,55 @@
     std::function<void()> m_handler;
 };
 
+// The slots a report sums; they are the binding indexes of the same fields in txtFieldB.
+constexpr int kFirstSummedSlot = 2;
+constexpr int kLastSummedSlot = 31;
+
+// Summing with one query and visiting the two end rows takes about this many reads, so a
+// selection no longer than this is simply walked.
+constexpr int kShortSelection = 5;
+
+// Gives a cursor back the rows it held, and its place among them, on every exit.
+class SelectionRestore {
+public:
+    explicit SelectionRestore(RecordCursor& cursor) : m_marks{&cursor} {}
+    // CursorMarks reports no failure to show the restored row, so nothing is thrown here.
+    ~SelectionRestore() { m_marks.restore(); }
+    SelectionRestore(const SelectionRestore&) = delete;
+    SelectionRestore& operator=(const SelectionRestore&) = delete;
+
+private:
+    CursorMarks m_marks;
+};
+
+// What ReportText::walk gives for the `count` rows of `cursor`, without visiting each row of a
+// long selection: one query sums the rows, and only the first and the last are walked.
+ReportRows readSelection(RecordCursor& cursor, const BoundFields& fields, int count) {
+    if (count <= kShortSelection || count != cursor.recordCount())
+        return ReportText::walk(cursor, fields, count);
+
+    QStringList summed;
+    for (int p = kFirstSummedSlot; p <= kLastSummedSlot; ++p) summed.append(fields.name(p));
+    NutrientTotals totals{};
+    int rowsRead = 0;
+    cursor.forEachRowNumbers(summed, [&](const double* numbers) {
+        for (int p = kFirstSummedSlot; p <= kLastSummedSlot; ++p)
+            totals[p] += numbers[p - kFirstSummedSlot];
+        ++rowsRead;
+    });
+    // A chosen row is no longer in the file: the walk deals with it.
+    if (rowsRead != count) return ReportText::walk(cursor, fields, count);
+
+    const SelectionRestore selection(cursor);
+    RecordCursor::Mark ends = cursor.mark();
+    ends.rows = {ends.rows.front(), ends.rows.back()};
+    ends.pos = 0;
+    cursor.restore(ends);
+    ReportRows rows = ReportText::walk(cursor, fields, 2);
+    rows.totals = totals;
+    return rows;
+}
+
 // How a file or printer command shows a failure: saving through the common error report, printing
 // with its own message (its line break CR LF).
 enum class FailureMessage { Common, Own };
@@ -92,14 +143,14 @@
         // The pause ends as the try block is left, so the handler is back before ResetDataB runs
         // in the catch.
         RepositionPause pause(DataB);
-        rows = ReportText::walk(DataB, txtFieldB, lTotalRecordsB);
+        rows = readSelection(DataB, txtFieldB, lTotalRecordsB);
     } catch (...) {
         // The store failed part way: back to the meal shown before, the display as it was.
         ResetDataB();
         throw;
     }
     // Only slots 2..31 are copied; the other positions of dTotals keep what they held.
-    for (int p = 2; p <= 31; ++p) dTotals[p] = rows.totals[p];
+    for (int p = kFirstSummedSlot; p <= kLastSummedSlot; ++p) dTotals[p] = rows.totals[p];
 
     ReportHeader header;
     header.kind = kind;
